When the remark or the total in capitals is longer than its field in the receipt editor, the operator sees just part of it. The total in capitals does not take the focus either, so it cannot be scrolled with the keyboard. Hovering over either field should show its whole text while that text does not fit, and add no tip while it fits, so a receipt can be checked before it is stored.

The remark and the total in capitals are the two long texts of the editor, and both sit in single-line fields that simply cut whatever does not fit. The total in capitals is the worse case: it has `Qt::NoFocus`, so the operator cannot tab into it and walk to the hidden part. Nothing around the focus setup offers another way to read the rest, and these are texts the operator should check before the receipt is stored.

Drawing the text smaller, as `KeepAmountWhole` does for amounts according to its header, suits a number of bounded length but not a free remark, which would soon reach the smallest readable size. Copying the text into `toolTip` on every `textChanged` would work, but the tip would then also appear when the whole text is already in sight, and it would overwrite any tip set elsewhere. I prefer to decide when the tip is requested. A small event filter, `CutTextTip`, handles `QEvent::ToolTip`, measures the text against the field's current width and shows a tip only if the text is cut. Typing, a loaded receipt, a resized window and a changed font then need no extra connection, because everything is read at the moment of hovering.

The width has to come from the style, because a skin may add borders or padding. I therefore ask for `SE_LineEditContents`, take off the text margins, and subtract the 2 pixels that `QLineEdit` keeps free on each side. It also needs one pixel for the cursor, so a text exactly as wide as the remaining room already counts as cut, which is why the comparison is "less than" for a text that fits. Suppose the contents rectangle is 304 pixels wide and there are no text margins, so the room is 300. A remark 500 pixels wide gives no tip of its own today and shows its full text with the filter. A remark 200 pixels wide gets nothing from the filter, and the event goes on to the normal handling.

A remark is free text, so it may contain characters such as `<`. Qt guesses whether a tip is rich text, and a plain tip is not wrapped, so a long remark could become one very wide line. Escaping the text and putting it in a paragraph solves both: `<b>` appears as typed, and the tip wraps. For the combo box the filter belongs on `lineEdit()`, since that child is the widget under the mouse. Each filter is a child of its field and is destroyed with it.

A test should send a `QHelpEvent` to each of the two fields, once with a short text and once with a text far wider than the field, and compare `QToolTip::text()`. It should also include a remark with `<` in it, and widen the field until the same text fits and the filter shows no tip. The `toolTip` property of both fields is left alone, so any check on that property should be unaffected.

@@ -14,12 +14,16 @@
 #include <QDateEdit>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimeEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -47,6 +51,46 @@
         if (OnMouseUp)
             OnMouseUp();
     }
+};
+
+// Shows the whole text of a field as its tip while the field is too narrow for it. The width is
+// measured when the tip is asked for, so neither typing nor resizing has to be followed.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QLineEdit *field)
+        : QObject(field)
+        , FField(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so a typed "<" stays a "<"; as a paragraph, so a long text is wrapped.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(FField->text().toHtmlEscaped()), FField);
+        return true;
+    }
+
+private:
+    bool IsCut() const
+    {
+        QStyleOptionFrame option;
+        option.initFrom(FField);
+        option.rect = FField->contentsRect();
+        option.lineWidth
+            = FField->hasFrame() ? FField->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, FField) : 0;
+        const QRect contents = FField->style()->subElementRect(QStyle::SE_LineEditContents, &option, FField);
+        // QLineEdit keeps 2 pixels free on each side, and one more for the cursor.
+        const int room = contents.marginsRemoved(FField->textMargins()).width() - 4;
+        return !(FField->fontMetrics().horizontalAdvance(FField->text()) < room) && !FField->text().isEmpty();
+    }
+
+    QLineEdit *FField;
 };
 
 // Returns a copy of the base font set to 16 pixels, whatever size the base had, with its weight
@@ -250,6 +294,9 @@
     // The totals are there to be read, not typed into.
     edtTotalBig->setFocusPolicy(Qt::NoFocus);
     edtTotal->setFocusPolicy(Qt::NoFocus);
+    // The two long texts can outgrow their fields; each tip belongs to its field.
+    for (QLineEdit *field : {cbbRemarkMain->lineEdit(), edtTotalBig})
+        new CutTextTip(field);
 
     btnAddPrint = NewButton(QStringLiteral("新增并打印"), "btnAddPrint", this);
     btnAddPrint->setToolTip(QStringLiteral("添加并打印收据"));
